`TBox3D::Contacts` turns down a box that is flat along two axes, such as a rod or wire modelled as a bare line, when that line lies on the face of another box and the tolerance is above zero. The same line a little inside the box does count as contact, so the answer is wrong just where touching matters. A line-like box should be in contact when it overlaps the other box along its length and lies on it, or less than the tolerance away, across its length. Plates, solid boxes, single points and zero-tolerance calls should keep their present answers.

`Contacts` sorts the three axes into two groups. On an axis marked in `mustOverlap`, the boxes have to reach past each other by at least `t`. On an unmarked axis it is enough that the gap is smaller than `t`. The marking loop looks for an axis `k` along which either box is exactly flat and marks the two other axes. For a plate this is right: a plate flat in z has to overlap in x and y, and may merely lie near the other box in z.

The trouble starts when one box is flat along two axes, which I call a bar. Take a bar that runs along z. Its flat x axis marks y and z, and its flat y axis marks z and x, so all three axes end up marked. The bar is then required to overlap by `t` across its own width, although it has no width. If it lies on a face, that requirement cannot be met for any `t` above zero.

A concrete case is a box from 0 to 10 on every axis and a bar at x = 10, y = 5, running from z = 2 to z = 8, with `t` = 0.1. On x the present check compares 0.1 + 10 > 10, which is true, so the function returns false. Moving the bar to x = 9 turns this into 9.1 > 10, and the pair is accepted. A bar resting on a surface is therefore refused, while one buried in the solid is a contact.

The cause is that the marking reacts to each flat axis separately and never asks how many flat axes one box has. I want to judge each box as a whole. A box with one flat axis marks the other two, as it does now. A box with two flat axes marks only the axis along which it has length. A box with no flat axis marks nothing. The marks of both boxes still accumulate in the same array, so two plates flat in different axes continue to mark all three.

Simply counting flat axes over the pair would be shorter, but it would be wrong. Two perpendicular plates also give two flat axes between them, and they would be mistaken for a bar and lose the overlap they have to show in their planes. That is why the marking goes into a small helper, `MarkOverlapAxes`, which runs once per box and also reports whether that box is a bar. A box that is flat along all three axes is a single point with no length to single out, so it keeps marking every axis and its answers do not move.

Zero tolerance needs separate care. Today a bar on the face at x = 10 is accepted with `t` = 0, because 0 + 10 > 10 is false. If its cross axes simply fell through to the gap check, that check would compare 10 - 0 >= 10 and refuse the pair, so a call that succeeds now would start to fail. For pairs with a bar I therefore let an unmarked axis pass as soon as the two ranges share a coordinate, and apply the gap check only when they do not. With `t` = 0 this is the same condition as the overlap check, so the results agree. The shortcut is limited to bars because two solid boxes that only touch are refused at `t` = 0, and that should stay so.

With the new rule the example marks only z. On x the ranges meet at 10, on y the value 5 lies within 0 to 10, and on z the comparisons 2.1 > 10 and 0 > 7.9 are both false, so the result is true. With the bar at x = 10.05 the ranges no longer meet, but 9.95 >= 10 is false and the pair is still a contact. At x = 10.2 the comparison 10.1 >= 10 holds and the answer is false.

Pairs of flat boxes follow from the same marks. A bar lying on a plate becomes a contact, provided it overlaps the plate by `t` in the plate's own plane, because the plate still marks those axes. Two bars on one line become a contact when their lengths overlap by `t`, but not when they only meet end to end: ranges 0 to 5 and 5 to 9 compare 0.1 + 5 > 5 and fail.

I leave `Overlaps` alone. It handles two boxes flat on one plane through their footprints, and two bars on one line fail there because their footprint has no width. Refusing them is reasonable for a test that asks for real overlap, but the difference from `Contacts` deserves a comment. The summary comment about flat boxes also needs a sentence on bars.

The unit tests already compare `Contacts` with expected values, so new cases fit in there. They should pin the bar on a face, just off it and too far away, the bar on a plate, and two bars both overlapping and end to end. I would also add the face case with `t` = 0, a pair of perpendicular plates that share only an edge, and a single point on a face, since those answers must not change. Callers will notice one thing: `Contacts` now returns true for some pairs with a bar that it used to refuse.

@@ -10,7 +10,8 @@
 // accept their first input without a special case, and Intersect returns to it when Intersects
 // finds no common part. The tolerant tests use t in two opposite ways: some widen a box by it,
 // others demand it as a minimum overlap or margin. Overlaps and Contacts add rules for flat boxes,
-// which a plain volume test would turn down.
+// which a plain volume test would turn down. Contacts also knows bars, boxes flat along two axes:
+// they have to overlap the other box only along their length.
 void TBox3D::SetEmpty()
 {
     min = {DBL_MAX, DBL_MAX, DBL_MAX};
@@ -233,7 +234,8 @@
     for (int k = 0; k < 3; ++k)
     {
         // Without this case two plates at z = 3 would fail OverlapsVolume for every t above 0,
-        // since t + 3 > 3.
+        // since t + 3 > 3. Two bars on one line do still fail for t above 0, because their
+        // footprint has no width; only Contacts has a rule for them.
         if (std::fabs(b.max[k] - min[k]) <= t && std::fabs(b.min[k] - max[k]) <= t)
         {
             const int u = k == 1 ? 0 : 1;
@@ -245,29 +247,65 @@
     return OverlapsVolume(b, t);
 }
 
+namespace
+{
+/// Marks the axes along which a flat box has to overlap the other one, leaving earlier marks in
+/// place. Returns true when the box is a bar, that is, flat along exactly two axes.
+bool MarkOverlapAxes(const TBox3D& box, bool (&mustOverlap)[3])
+{
+    // Flatness is exact here, not within the tolerance of the test.
+    bool flat[3] = {false, false, false};
+    int flatCount = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (box.min[k] == box.max[k])
+        {
+            flat[k] = true;
+            ++flatCount;
+        }
+    }
+    if (flatCount == 0)
+        return false;
+    for (int k = 0; k < 3; ++k)
+    {
+        // A plate flat in z marks x and y; a bar along z marks z alone. A single point has no
+        // length to go by and marks all three.
+        if (!flat[k] || flatCount == 3)
+            mustOverlap[k] = true;
+    }
+    return flatCount == 2;
+}
+
+/// The ranges of a and b along axis k share at least one coordinate; touching counts.
+bool MeetsAlongAxis(const TBox3D& a, const TBox3D& b, int k)
+{
+    return b.min[k] <= a.max[k] && a.min[k] <= b.max[k];
+}
+} // namespace
+
 bool TBox3D::Contacts(const TBox3D& b, double t) const
 {
-    // In-plane axes of a plate must overlap; the others may also just lie within t.
+    // In-plane axes of a plate and the length of a bar must overlap; the others may also just
+    // lie within t.
     bool mustOverlap[3] = {false, false, false};
-    for (int k = 0; k < 3; ++k)
-    {
-        // Flatness is exact here, not within t. A plate flat in z (k = 2) marks axes 0 and 1;
-        // plates flat in two different axes mark all three.
-        if (min[k] == max[k] || b.min[k] == b.max[k])
-        {
-            mustOverlap[(k + 1) % 3] = true;
-            mustOverlap[(k + 2) % 3] = true;
-        }
-    }
+    // Each box is judged by itself: two plates flat in different axes are not a bar, and
+    // together they mark all three axes.
+    const bool thisIsBar = MarkOverlapAxes(*this, mustOverlap);
+    const bool otherIsBar = MarkOverlapAxes(b, mustOverlap);
+    const bool hasBar = thisIsBar || otherIsBar;
     for (int k = 0; k < 3; ++k)
     {
         if (mustOverlap[k])
         {
+            // Touching is not enough for t above 0: 0..10 and 10..20 compare t + 10 > 10.
             if (t + b.min[k] > max[k] || min[k] > b.max[k] - t)
                 return false;
         }
         else
         {
+            // A bar lying on a face has no gap, and that has to pass for t = 0 as well.
+            if (hasBar && MeetsAlongAxis(*this, b, k))
+                continue;
             // The gap must be smaller than t; a gap of exactly t is already no contact.
             if (b.min[k] - t >= max[k] || min[k] >= b.max[k] + t)
                 return false;
